A lock note is meant to count as the channel's own only when its path follows the store's layout, with an hour folder and a file name that starts with a date and a time. Today any digits are accepted there, so a note naming 31 February, minute 75 or hour folder 41 still belongs to the channel. Such a path is not a name the layout describes, and a damaged note should not be taken for a good one. Notes whose date does not exist or whose hour, minute or second is out of range should be refused. Leap seconds must stay valid.

The check that decides whether a note belongs to a channel describes the file name as `<ddmmyyyy>-<hhmmss>-<CH>[-<n>].<STA>`, but it tests only the shape of the first two parts. `IsFileNameOf` asks `Digits` for eight digits, a dash at index 8, six digits from index 9 and a dash at index 15. `IsFileOf` does the same for the folder after the station: two digits between slashes, whatever they are. Nothing looks at the values those digits spell.

Take station ABC, channel BHZ and the path `ABC/13/31022009-130500-BHZ.ABC`. Under the present lines the folder 13 is two digits, `31022009` is eight digits and `130500` is six, and the dashes are in place. The rest of the name fits the channel, so a removal note for that path belongs to the channel although 31 February does not exist. The path `ABC/41/21032009-417500-BHZ.ABC` passes as well, with hour 41 in both the folder and the name and minute 75.

This matters because the answer is what callers act on. The code that settles unfinished work parses each line of the note file and then asks `BelongsTo`, and the file repair asks the same question about a staged name. The contract says that a note naming anything outside the layout is never acted on. A removal line with one digit altered can keep its shape and still name no moment at all, and the values are the only thing in it that gives the damage away.

The values are best checked where the digits are checked now. I could do it in `Parse`, but `Parse` judges the form of a line and takes paths such as `ABC/13/x`, which have no date at all; refusing there would break notes that must read back as they were written. `BelongsTo` already owns the question of layout, so a stricter answer from `IsFileOf` and `IsFileNameOf` reaches the kinds of note that depend on it without touching the line format.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths with a leap year rule. The header already defaults its comparison operator, so the program is built as C++20 and the calendar types belong to the standard library it uses. `ok()` rejects day 0, month 13, 31 April and 29 February outside leap years in a single call. The file needs `<chrono>` for it and nothing else.

The time needs plain bounds: an hour up to 23, a minute up to 59 and a second up to 60. The 60 is deliberate. A recording may start on a leap second, and refusing the store's own name for it would leave a valid note unsettled, which is worse than accepting a second of 60 at an odd hour. I therefore don't tie it to 23:59, and `ABC/23/31122016-235960-BHZ.ABC` still belongs to its channel.

The folder and the first two digits of the time share one rule, so a small `IsHour` serves both. The layout suggests that the folder is the hour of the start time, and requiring the two to be equal is tempting. I leave that out, because whether every writer of the store derives the folder from the same time still has to be checked, and a wrong guess would make good notes unusable. A range check cannot do that harm.

With the new lines, `31022009` reaches `IsDate`, which builds day 31, month 2 and year 2009, and `ok()` is false, so the first note is refused. For the second path, `IsHour` fails on folder 41 before the file name is examined. `ABC/13/21032009-130500-BHZ.ABC` gives a real day, hour 13, minute 5 and second 0, so it goes on to the channel and station comparison as it does now.

The order of the tests needs some care. The size test of 16 must stay in front, because the later `substr` calls and indexes rely on it. Each new check also calls `Digits` before converting, so `Number` only sees digits, at most four at a time, and the conversion cannot overflow or fail. The one visible consequence is for a file that already carries an impossible date or time: its note stops belonging to the channel. Names made from real start times are probably the only ones the store writes, so I accept that.

Tests should pin both sides of each bound through `BelongsTo`. On the refused side go 31 February, 29 February 2011, month 13, day 00, hour 24 in the name, folder 24, minute 60 and second 61. On the accepted side go 29 February 2012, folder 00 with time `000000`, folder 23 with `235959`, and second 60. One staged note with an impossible date and an otherwise matching staged name is worth adding, since it shows that the match alone does not rescue it.

@@ -3,13 +3,14 @@
  * paths belong to one channel. Factory functions build each kind of note, Text turns a note into a
  * line whose first character is its Kind letter, and Parse turns a line back, also accepting the
  * older short forms of R and A. BelongsTo checks the cpath against the store's layout through
- * IsFileOf and IsFileNameOf, and for staged kinds requires the staged name to be exactly
- * StagedPathOf(cpath).
+ * IsFileOf and IsFileNameOf, which also require a date of the calendar and a time of day, and for
+ * staged kinds requires the staged name to be exactly StagedPathOf(cpath).
  */
 #include "store/lock_note.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "settings/data_directory.h"
@@ -41,6 +42,35 @@
   return true;
 }
 
+// The number that `digits` spells: Number("09") is 9. The caller has checked with Digits that it
+// holds digits alone, and passes at most four of them, so the conversion cannot fail.
+unsigned Number(std::string_view digits) {
+  unsigned number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// "<hh>", from "00" to "23".
+bool IsHour(std::string_view text) {
+  return Digits(text, 2) && Number(text) <= 23;
+}
+
+// "<ddmmyyyy>" of a day that exists: "29022012" is one, "29022011" and "31042009" are not.
+bool IsDate(std::string_view text) {
+  if (!Digits(text, 8)) return false;
+  const std::chrono::day day(Number(text.substr(0, 2)));
+  const std::chrono::month month(Number(text.substr(2, 2)));
+  const std::chrono::year year(static_cast<int>(Number(text.substr(4))));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// "<hhmmss>" of a time of day. A second of 60 is accepted at any minute, since a file may start on
+// a leap second.
+bool IsTime(std::string_view text) {
+  return Digits(text, 6) && IsHour(text.substr(0, 2)) && Number(text.substr(2, 2)) <= 59 &&
+         Number(text.substr(4)) <= 60;
+}
+
 // A code as a waveform file name carries it: right-aligned in at least three characters.
 std::string Padded(std::string_view code) {
   // "Z" becomes "  Z" and "HHZ" stays as it is; longer codes are not cut.
@@ -49,9 +79,10 @@
 
 // "<ddmmyyyy>-<hhmmss>-<CH>[-<n>].<STA>" of the channel.
 bool IsFileNameOf(std::string_view leaf, std::string_view station, std::string_view channel) {
-  // Fixed positions: eight digits, '-' at index 8, six digits at 9 to 14, '-' at index 15.
-  if (leaf.size() < 16 || !Digits(leaf.substr(0, 8), 8) || leaf[8] != '-' ||
-      !Digits(leaf.substr(9, 6), 6) || leaf[15] != '-') {
+  // Fixed positions: the date in eight digits, '-' at index 8, the time in six digits at 9 to 14,
+  // '-' at index 15. The size test comes first, since the others read up to index 15.
+  if (leaf.size() < 16 || !IsDate(leaf.substr(0, 8)) || leaf[8] != '-' ||
+      !IsTime(leaf.substr(9, 6)) || leaf[15] != '-') {
     return false;
   }
   std::string_view rest = leaf.substr(16);
@@ -71,9 +102,9 @@
 bool IsFileOf(std::string_view cpath, std::string_view station, std::string_view channel) {
   if (!IsStoreRelativePath(cpath) || cpath.substr(0, station.size()) != station) return false;
   const std::string_view rest = cpath.substr(station.size());
-  // After the station comes "/", two digits, "/", then the file name; a size above 4 leaves at
-  // least one character for it.
-  return rest.size() > 4 && rest[0] == '/' && Digits(rest.substr(1, 2), 2) && rest[3] == '/' &&
+  // After the station comes "/", the hour in two digits, "/", then the file name; a size above 4
+  // leaves at least one character for it.
+  return rest.size() > 4 && rest[0] == '/' && IsHour(rest.substr(1, 2)) && rest[3] == '/' &&
          IsFileNameOf(rest.substr(4), station, channel);
 }
 
